Alignment only half works in status bar panels. The state indicator style inherits Alignment, but its lamps always start at the left edge, and the property cannot be set in a form. A text panel that shows an image and no text keeps the image at the left. In the last panel, text can run into the size grip area, which hurts right-aligned text and trailing ellipses. Lamps, images without text, and text should follow Alignment clear of the grip, including the rectangle given to OnGetText. A panel narrower than the grip should get an empty content area. Left-aligned lamps and images stay put.

The state indicator style accepts an Alignment because it inherits the setter, but its DrawContent never reads the value. It starts at `r.Left + FSpacing` and walks to the right. Setting taRightJustify on a lamp panel therefore changes nothing in where the lamps appear. The published properties of that style are Color, Indicators and Spacing, so a form designer cannot set the alignment either.

The text style does read Alignment, but only when it builds the text flags. The image is placed at `r.Left + 1` before the text is even fetched. Beside a text that is the right place for it. A panel that shows only an icon, however, keeps the icon at the left even when the panel asks for taCenter.

The third gap is the right edge. AdjustContentRect exists to take the size grip area off the last panel, yet neither the text drawing nor the lamp drawing calls it. For the text style this already matters today. With a panel from 501 to 599 and a grip area 16 wide, right-aligned text ends at 597 after the two-pixel inset, which is well inside the grip area. An ellipsis from dxetTruncate lands in the same spot.

These three belong together, because right-aligned lamps without the grip correction would trade one misplacement for another. I want one rule for all of them: the background covers the full panel, then the area is narrowed by AdjustContentRect, and then the content is placed in what is left according to Alignment.

The placement itself is a small calculation, so I put it in a file-local function, AlignedLeft. It takes a rectangle, a content width and an alignment. If there is no spare room it answers the left edge, so content that is too wide keeps its beginning in view instead of being pushed out on the left. Vertical centring is the same expression for images and lamps, so CenteredTop takes that over with unchanged arithmetic.

For the lamps I need the width of the whole row before drawing the first one. GetMinWidth already computes exactly that: one gap before the first lamp and one after each shown lamp. The present comment in DrawContent warns that its gaps and skip rule must match GetMinWidth. Adding a third copy of the loop would make that worse, so I move the sum into LampRowWidth and the skip condition into IsLampShown, and both methods use them. I could have called GetMinWidth from DrawContent, but it answers 20 for a panel without lamps and it is virtual, so it is not strictly the width of the row.

Two lamps 17 wide with spacing 4 make a row of 46. In a rectangle from 1 to 101 the present code starts them at 5 and 26, whatever the alignment. With the new placement, taLeftJustify still gives 5 and 26. There are 54 spare pixels, so taCenter gives 32 and 53, and taRightJustify gives 59 and 80. The last lamp then ends at 97, which leaves the usual gap of 4 before the right edge.

The image case has an ordering problem. Whether the image stands alone is known only after OnGetText has had the chance to change the text, while the present code draws the image before it calls the handler. So the text rectangle is computed first, the handler runs, and the image is drawn afterwards. The font is still selected before the handler, as it is now. The brush is made clear only after the image has been drawn, so the image is not drawn under a different brush than today.

The rectangle that the handler gets is always computed as if the image stood at the left. It cannot be otherwise, because the handler decides whether there is any text. With r.Left at 1 and an image 16 wide, the text area still starts at 21 after the inset. The only difference for a handler is the right edge in the last panel of a bar with a grip, where the grip area is now left out as well.

For an image alone, the room it needs is its width plus one pixel on each side, which is 18 for a 16-pixel image. In a rectangle from 1 to 101 the image is at 2 today. It stays at 2 for taLeftJustify, moves to 43 for taCenter and to 84 for taRightJustify, where it ends at 100. When there is a text, the image keeps its place at the left regardless of the alignment, because the text is what Alignment describes there.

AdjustContentRect now has more users, so I also look at what it does in a very narrow panel. Today it simply subtracts, so a panel 10 wide with a grip area of 16 ends up with its right edge 6 pixels before its left edge. I limit the result to the left edge, which gives an empty area. A container control placed from such a rectangle should see no difference, since SetBounds takes negative sizes as 0. For ordinary widths the result is the same as before, for example 599 becoming 583.

Publishing Alignment on the state indicator style uses the same accessors and the same default, taLeftJustify, as the text style probably does. A property at its default is left out of the form, so a lamp panel that never had an alignment set is saved as before. Only a form that uses the new setting carries it.

One effect needs to be accepted. A program that already calls SetAlignment on a lamp style, where it did nothing, will now see its lamps move if the panel has spare room. That is the behaviour being asked for. A panel that is exactly as wide as its row has no spare room and looks the same under any alignment. The keyboard state style derives from the base directly and does its own drawing, so whether it should follow the same rule still has to be checked separately.

Tests should pin down the lamp positions for all three alignments in a panel wider than its row, and also in a panel narrower than the row, where the first lamp must stay at the left gap. For the text style, one case should cover an image with and without text, including a handler that fills in the text of an otherwise empty panel. Another should compare the rectangle passed to OnGetText in the last panel with and without a size grip. GetMinWidth deserves a check that two lamps 17 wide still give 46 and that an empty collection still gives 20.

@@ -18,12 +18,37 @@
 // Gives status bar panels their look: a base style handles alignment, colour, font and background,
 // and the derived styles add text with an image, a row of lamps, or a child control laid over the
 // panel. A change of look ends in Changed, which tells the owning panel. DrawContent lets the base
-// draw the background first and then adds the style's own content. Assign goes through the virtual
+// draw the background first and then adds the style's own content, which stays clear of the size
+// grip. A text, an image without a text and a row of lamps are placed there by Alignment; an image
+// beside a text keeps the left edge. Assign goes through the virtual
 // RestoreDefaults, so derived defaults are back before values are copied. The container style and
 // its control point at each other, and both links must be cut before either object is deleted.
 IMPLEMENT_ENUM_INFO(TdxStatusBarEllipsisType, "dxetNone", "dxetTruncate", "dxetSmartPath")
 IMPLEMENT_ENUM_INFO(TdxStatusBarStateIndicatorType, "sitOff", "sitYellow", "sitBlue", "sitGreen", "sitRed",
                     "sitTeal", "sitPurple")
+
+namespace {
+
+// Where content of the given width starts inside r. Content without room to move starts at the left
+// edge whatever the alignment says, so its beginning stays in view.
+int AlignedLeft(const TRect& r, int width, TAlignment alignment) {
+  const int room = r.Right - r.Left - width;
+  if (room <= 0) return r.Left;
+  switch (alignment) {
+    case taRightJustify:
+      return r.Left + room;
+    case taCenter:
+      return r.Left + room / 2;
+    default:
+      return r.Left;
+  }
+}
+
+// Where content of the given height starts when it is centred in r: with Top 3, Bottom 19 and a
+// height of 16 that is 11 - 8 = 3.
+int CenteredTop(const TRect& r, int height) { return (r.Top + r.Bottom) / 2 - height / 2; }
+
+}  // namespace
 
 // --- Base style ----------------------------------------------------------------------------------
 
@@ -153,8 +178,10 @@
 
 void TdxStatusBarPanelStyle::AdjustContentRect(TRect& r) {
   TdxCustomStatusBar* bar = GetStatusBarControl();
-  // With a grip area 16 wide, a right edge of 599 becomes 583.
-  if (bar && FOwner->IsLast() && bar->HasSizeGrip()) r.Right -= bar->Painter()->SizeGripAreaSize().cx;
+  if (!bar || !FOwner->IsLast() || !bar->HasSizeGrip()) return;
+  // With a grip area 16 wide, a right edge of 599 becomes 583. A panel narrower than the grip area
+  // is left with an empty rectangle, not with a right edge that lies before the left one.
+  r.Right = std::max<int>(r.Left, r.Right - bar->Painter()->SizeGripAreaSize().cx);
 }
 
 void TdxStatusBarPanelStyle::DrawContent(TcxCanvas* canvas, TRect r, TdxStatusBarPainterClass painter) {
@@ -248,32 +275,37 @@
   // Without a bar there is no image list or enabled state to draw with, so the background is all
   // that appears.
   if (!bar) return;
+  // The background covers the full panel; the image and the text stop short of the size grip.
+  AdjustContentRect(r);
   TCustomImageList* images = bar->Images();
   // A missing list or an index outside it, -1 included, draws nothing and takes no room from the
   // text.
-  if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-    int x = r.Left + 1;
-    // Centres the image: with Top 3, Bottom 19 and a height of 16, y is 11 - 8 = 3.
-    int y = (r.Top + r.Bottom) / 2 - images->Height() / 2;
-    images->Draw(canvas->Canvas(), x, y, FImageIndex, bar->Enabled());
-    // With r.Left 1 and an image 16 wide, x is 2 and the text area starts at 19, then at 21 after
-    // the inset below.
-    r.Left = x + images->Width() + 1;
+  const bool hasImage = images && FImageIndex >= 0 && FImageIndex < images->Count();
+  // The image has one free pixel on each side.
+  const int imageRoom = hasImage ? images->Width() + 2 : 0;
+  // With r.Left 1 and an image 16 wide, the text area starts at 19, then at 21 after the inset.
+  TRect textRect = r;
+  textRect.Left += imageRoom;
+  InflateRect(textRect, -2, 0);
+  canvas->SetFont(Font());
+  std::string text = Owner()->Text();
+  // The handler works on a copy, so it changes what is drawn this time and not the panel's stored
+  // text. The rectangle it gets already leaves out the size grip, the image and the inset.
+  if (OnGetText) OnGetText(this, textRect, text);
+  if (hasImage) {
+    // Beside a text the image keeps the left edge. On its own it is all the panel shows, so it
+    // follows the alignment. Which case holds is known only after the handler has run.
+    const int left = text.empty() ? AlignedLeft(r, imageRoom, Alignment()) : r.Left;
+    images->Draw(canvas->Canvas(), left + 1, CenteredTop(r, images->Height()), FImageIndex, bar->Enabled());
   }
   // A clear brush lets the text stand on the background already drawn. The solid style is put back
   // at the end for later drawing on this canvas.
   canvas->GetBrush()->SetStyle(bsClear);
-  canvas->SetFont(Font());
-  InflateRect(r, -2, 0);
-  std::string text = Owner()->Text();
-  // The handler works on a copy, so it changes what is drawn this time and not the panel's stored
-  // text. The rectangle it gets already leaves out the image and the inset.
-  if (OnGetText) OnGetText(this, r, text);
   TcxTextFlags flags = cxtfAlignVCenter | cxtfSingleLine;
   flags |= Alignment() == taRightJustify ? cxtfAlignRight : Alignment() == taCenter ? cxtfAlignHCenter : cxtfAlignLeft;
   if (FEllipsisType == dxetTruncate) flags |= cxtfEndEllipsis;
   if (FEllipsisType == dxetSmartPath) flags |= cxtfPathEllipsis;
-  canvas->DrawText(text, r, flags, bar->Enabled());
+  canvas->DrawText(text, textRect, flags, bar->Enabled());
   canvas->GetBrush()->SetStyle(bsSolid);
 }
 
@@ -351,7 +383,30 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// Decides both whether a lamp takes room and whether it is drawn, so the two always agree.
+bool IsLampShown(const TdxStatusBarStateIndicatorItem* item) {
+  return item->Visible() && !item->IndicatorBitmap()->Empty();
+}
+
+// One gap before the first lamp and one after each shown lamp: two lamps 17 wide with spacing 4
+// give 4 + 21 + 21 = 46.
+int LampRowWidth(const TdxStatusBarStateIndicators* indicators, int spacing) {
+  int result = spacing;
+  for (int i = 0; i < indicators->Count(); ++i) {
+    const TdxStatusBarStateIndicatorItem* item = indicators->Items(i);
+    if (IsLampShown(item)) result += item->IndicatorBitmap()->Width() + spacing;
+  }
+  return result;
+}
+
+}  // namespace
+
 IMPLEMENT_PUBLISHED_CLASS(TdxStatusBarStateIndicatorPanelStyle) {
+  p.Property("Alignment", &TdxStatusBarStateIndicatorPanelStyle::Alignment,
+             &TdxStatusBarStateIndicatorPanelStyle::SetAlignment)
+      .Default(taLeftJustify);
   p.Property("Color", &TdxStatusBarStateIndicatorPanelStyle::GetColor,
              &TdxStatusBarStateIndicatorPanelStyle::SetColor)
       .NoDefault()
@@ -400,27 +455,23 @@
   // Applies to a panel without lamps. If there are lamps but all are hidden, the result is a
   // single spacing.
   if (FIndicators->Count() == 0) return 20;
-  // One gap before the first lamp and one after each shown lamp: two lamps 17 wide with spacing 4
-  // give 4 + 21 + 21 = 46.
-  int result = FSpacing;
-  for (int i = 0; i < FIndicators->Count(); ++i) {
-    TdxStatusBarStateIndicatorItem* item = FIndicators->Items(i);
-    if (item->Visible() && !item->IndicatorBitmap()->Empty()) result += item->IndicatorBitmap()->Width() + FSpacing;
-  }
-  return result;
+  return LampRowWidth(FIndicators.get(), FSpacing);
 }
 
 void TdxStatusBarStateIndicatorPanelStyle::DrawContent(TcxCanvas* canvas, TRect r,
                                                        TdxStatusBarPainterClass painter) {
   TdxStatusBarPanelStyle::DrawContent(canvas, r, painter);
-  // Gaps and skip rule must match GetMinWidth, or the lamps would not fit the width it reports.
-  // With r.Left 1, spacing 4 and lamps 17 wide, they start at 5 and 26.
-  int x = r.Left + FSpacing;
+  // The background covers the full panel; the row is aligned in the part the size grip leaves.
+  AdjustContentRect(r);
+  // The row is moved as a whole, with the gaps at both ends. With r from 1 to 101, spacing 4 and
+  // two lamps 17 wide, they start at 5 and 26 on the left, at 32 and 53 in the centre, and at 59
+  // and 80 on the right.
+  int x = AlignedLeft(r, LampRowWidth(FIndicators.get(), FSpacing), Alignment()) + FSpacing;
   for (int i = 0; i < FIndicators->Count(); ++i) {
     TdxStatusBarStateIndicatorItem* item = FIndicators->Items(i);
+    if (!IsLampShown(item)) continue;
     TBitmap* bitmap = item->IndicatorBitmap();
-    if (!item->Visible() || bitmap->Empty()) continue;
-    canvas->Draw(x, (r.Top + r.Bottom) / 2 - bitmap->Height() / 2, bitmap);
+    canvas->Draw(x, CenteredTop(r, bitmap->Height()), bitmap);
     x += bitmap->Width() + FSpacing;
   }
 }
